When a layout test fails, the output often doesn't say enough to act on. A wrong box reports only the edges that missed, the window-scaling loop doesn't say which window it was on, and the tests of remembered layouts report just "false" when two layouts differ. Make these failures name the case and show the full values on both sides, precisely enough that layouts differing only in a last bit or the sign of a zero read differently. The per-engine screen mapping test should also check whole points, since it looks at one coordinate of each today.

The weakness is in what these tests say when they fail. They compare sensible things, but several of them compress a rich comparison into a single number or a single boolean before GoogleTest sees it. Whoever reads the output then has to rerun the test under a debugger to learn what the layout actually was.

ExpectBox is the mildest case. It streams the case label into four EXPECT_NEAR checks, so the case is known, and GoogleTest prints the coordinate that missed. However, edges that pass print nothing. Suppose a box should run from (415, 30) to (515, 90) and comes out from (425, 30) to (525, 90). Today the output holds two messages, one for min.x and one for max.x, and the reader has to combine them to see that the box moved sideways without changing size. With both boxes in the message, "got (425, 30) to (525, 90), expected (415, 30) to (515, 90)" shows that at once.

The window loop is worse, because its three checks carry no label at all. The descriptions of the windows exist only as comments beside the table rows. The 540 x 960 window and the 540 x 1170 window both expect a scale of 0.5. If scaleFactor() returned 0.6 for one of them, the failure would read the same for either window, since the line number and the expected value are identical. Turning those comments into a what field of WindowCase and streaming it with the window size removes the ambiguity. It also keeps the description in one place.

SameLayout loses the most. It joins two memcmp results into one bool, so a failed EXPECT_TRUE reports only that the value was false. The reader learns neither whether the matrix or the rectangle differs nor by how much. In a byte comparison the amount matters a great deal, because a difference in the last bit points to a changed order of arithmetic, while a large difference points to a stale answer.

I return ::testing::AssertionResult from SameLayout instead of bool. GoogleTest provides that type for predicates that want to explain themselves, and the existing EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE calls accept it unchanged. The alternative is an ExpectSameLayout helper in the manner of ExpectBox, but it would not serve the check that two layouts must differ, nor the places that use ASSERT_TRUE to stop early. One predicate with an explanation covers all three uses.

The success side needs a message as well. The check that "the change must matter" uses EXPECT_FALSE, so it fails exactly when the layouts are equal. Negating an AssertionResult keeps its message, so the equal case returns AssertionSuccess with the shared matrix and rectangle. The text is built on passing comparisons too, but that costs a few short strings in a test that builds whole engines, so I accept it.

The number format needs care. A default stream prints six significant digits, so two floats that differ in their last bit would often print identically, and the message would claim a difference that it cannot show. I set the precision to max_digits10 for float, which is nine and is enough to distinguish any two finite floats. A negative zero prints as -0, which matters because memcmp treats 0 and -0 as different. Two NaN values with different bits could still read alike, but a NaN in a layout is already a clear enough sign of trouble.

The price of nine digits is some noise in the tolerance-based checks, where 0.1f would appear as 0.100000001. I prefer that to two formats in one file, because the reader can ignore trailing digits but cannot recover missing ones. Whole values such as 415 still print as 415.

Points, positions, boxes and matrices all need text, so a few small ToText overloads share one function that writes a parenthesised list of floats. They stay in the test's unnamed namespace. Stream operators for the engine's types would have to be found by GoogleTest through the platform namespace, and a test file should not add operators there. For the matrix I write the three columns in glm's storage order, so the translation comes last, and a comment says so.

The per-engine mapping test has a gap in coverage as well as in its text. For the small engine it maps canvas point (1080, 0) and checks only x against 540. If the mapping forgot to flip y and returned (540, 0), that check would pass today. Comparing the whole point against (540, 960) catches it, and the message reads "got (540, 0), expected (540, 960)".

The expected values for the extra coordinates follow from the documented mapping. Canvas space has its origin at the bottom-left with y up, and window pixels have theirs at the top-left with y down. The bottom-right canvas corner is therefore the bottom-right window corner, which is (1080, 1920) for the large engine. In the other direction, pixel (270, 480) at scale 0.5 is the middle of the canvas, (540, 960). The y of 960 is already checked there, and only the x is new.

The same whole-point helper serves the corner check after the window loop, which already compares x with 540 and y with 960. The tolerance stays at 1e-3, so nothing is loosened. Because a helper reports its own line number, each call has to pass a label that identifies the point, as the box helper already requires.

In the tests of remembered layouts, several different checks stream only c.what. I give each of them a few words about the moment it describes, such as a query before the move or a query after it, in the same form as the existing "a repeat query: " prefix. The local position is still compared with memcmp against expectedAt, because a tolerance would weaken that check. Only its message grows, to show both positions where today it would print just a nonzero memcmp result.

What has to hold afterwards is simple: every comparison is at least as strict as before, with the same tolerances and the same bytes compared. The new text needs five standard headers, for the stream, its precision, the float limits, the string and the initializer list. No production code is involved, so the only visible differences are the failure output and the two-coordinate check of the mapping.

@@ -8,6 +8,11 @@
  */
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +55,51 @@
     }
 };
 
-// The label is streamed into each check because many cases share these four lines, and the line
-// number alone would not tell which case failed.
+// Failure messages give each number enough digits to tell any two finite floats apart. Layouts
+// compared by their bytes may differ in the last bit only, and would otherwise read the same. A
+// negative zero reads -0.
+std::string NumbersToText(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    const char* separator = "";
+    for (float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+std::string ToText(Vec2 v) { return NumbersToText({v.x, v.y}); }
+
+std::string ToText(const Vec3& v) { return NumbersToText({v.x, v.y, v.z}); }
+
+std::string ToText(const UiBox& box) { return ToText(box.min) + " to " + ToText(box.max); }
+
+// Written column by column, as glm stores it, so the translation comes last.
+std::string ToText(const glm::mat3& m) {
+    return ToText(m[0]) + " " + ToText(m[1]) + " " + ToText(m[2]);
+}
+
+// The label is streamed into each check because many cases share these lines, and the line number
+// alone would not tell which case failed. The whole point goes with it, because a check that
+// passes prints nothing about its coordinate.
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    const std::string message =
+        std::string(what) + ": got " + ToText(actual) + ", expected " + ToText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << message;
+}
+
+// As ExpectPoint. Both whole boxes show whether the box moved or changed its size, which one edge
+// cannot tell.
 void ExpectBox(const UiBox& actual, const UiBox& expected, const char* what) {
-    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3) << what;
-    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3) << what;
-    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3) << what;
-    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3) << what;
+    const std::string message =
+        std::string(what) + ": got " + ToText(actual) + ", expected " + ToText(expected);
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3) << message;
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3) << message;
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3) << message;
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3) << message;
 }
 
 TEST_F(UiLayoutTest, RectanglesFollowAnchorsPivotAndPosition) {
@@ -126,26 +169,28 @@
 }
 
 TEST_F(UiLayoutTest, CanvasScalesToTheWindowKeepingTheReferenceAreaVisible) {
-    struct WindowCase { Vec2 window; float scale; Vec2 size; };
+    struct WindowCase { const char* what; Vec2 window; float scale; Vec2 size; };
     // The scale is the smaller of width / 1080 and height / 1920. For 1280 x 2000 these are about
     // 1.185 and 1.042, so height decides and the canvas becomes 1228.8 units wide.
     const WindowCase cases[] = {
-        {{540, 960}, 0.5f, {1080, 1920}},    // the desktop window: exact portrait ratio
-        {{1280, 2000}, 2000 / 1920.f, {1280 * 1920 / 2000.f, 1920}},  // wider: extra room sideways
-        {{540, 1170}, 0.5f, {1080, 2340}},   // a tall phone: extra room vertically
+        {"the desktop window, exact portrait ratio", {540, 960}, 0.5f, {1080, 1920}},
+        {"a wider window, extra room sideways", {1280, 2000}, 2000 / 1920.f, {1280 * 1920 / 2000.f, 1920}},
+        {"a tall phone, extra room vertically", {540, 1170}, 0.5f, {1080, 2340}},
     };
     for (const auto& c : cases) {
         engine.setScreenSize(c.window);
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
-        EXPECT_NEAR(canvas->size().x, c.size.x, 0.01);
-        EXPECT_NEAR(canvas->size().y, c.size.y, 0.01);
+        // Two of the windows share a scale, so the expected number does not tell them apart.
+        const std::string message = std::string(c.what) + ", window " + ToText(c.window) + ": canvas size " +
+                                    ToText(canvas->size()) + ", expected " + ToText(c.size);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << message;
+        EXPECT_NEAR(canvas->size().x, c.size.x, 0.01) << message;
+        EXPECT_NEAR(canvas->size().y, c.size.y, 0.01) << message;
     }
     // The loop leaves the tall window set, where the bottom row would be 1170, so the size is put
     // back before the mapping is checked.
     engine.setScreenSize({540, 960});
-    const Vec2 pixel = canvas->CanvasToScreen({1080, 0});
-    EXPECT_NEAR(pixel.x, 540, 1e-3);
-    EXPECT_NEAR(pixel.y, 960, 1e-3);  // the canvas's bottom is the window's bottom row
+    // The canvas's bottom is the window's bottom row.
+    ExpectPoint(canvas->CanvasToScreen({1080, 0}), {540, 960}, "the canvas's bottom-right corner");
 }
 
 // Each engine maps the UI onto its own screen, whichever engine was made last.
@@ -155,9 +200,12 @@
     Engine small, large;
     small.setScreenSize({540, 960});
     large.setScreenSize({1080, 1920});
-    EXPECT_NEAR(UiEventSystem::Of(small).CanvasToScreen({1080, 0}).x, 540, 1e-3);
-    EXPECT_NEAR(UiEventSystem::Of(large).CanvasToScreen({1080, 0}).x, 1080, 1e-3);
-    EXPECT_NEAR(UiEventSystem::Of(small).ScreenToCanvas({270, 480}).y, 960, 1e-3);
+    ExpectPoint(UiEventSystem::Of(small).CanvasToScreen({1080, 0}), {540, 960},
+                "the bottom-right corner in the small engine");
+    ExpectPoint(UiEventSystem::Of(large).CanvasToScreen({1080, 0}), {1080, 1920},
+                "the bottom-right corner in the large engine");
+    ExpectPoint(UiEventSystem::Of(small).ScreenToCanvas({270, 480}), {540, 960},
+                "the middle of the small engine's window");
     EXPECT_FLOAT_EQ(Canvas(small.screenSize()).scaleFactor(), 0.5f);
 }
 
@@ -197,10 +245,22 @@
 }
 
 // Compares bytes, so even 0 and -0 count as different. The layout's canvas pointer is left out
-// because it differs between engines.
-bool SameLayout(const UiLayout& a, const UiLayout& b) {
-    return std::memcmp(&a.toCanvas, &b.toCanvas, sizeof a.toCanvas) == 0 &&
-           std::memcmp(&a.rect, &b.rect, sizeof a.rect) == 0;
+// because it differs between engines. The result carries the values both when the layouts differ
+// and when they agree, since some checks expect a difference.
+::testing::AssertionResult SameLayout(const UiLayout& a, const UiLayout& b) {
+    const bool sameMatrix = std::memcmp(&a.toCanvas, &b.toCanvas, sizeof a.toCanvas) == 0;
+    const bool sameRect = std::memcmp(&a.rect, &b.rect, sizeof a.rect) == 0;
+    if (sameMatrix && sameRect) {
+        return ::testing::AssertionSuccess()
+               << "both have toCanvas " << ToText(a.toCanvas) << " and rect " << ToText(a.rect);
+    }
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "the layouts differ";
+    if (!sameMatrix)
+        different << "\n  toCanvas: " << ToText(a.toCanvas) << "\n   against: " << ToText(b.toCanvas);
+    if (!sameRect)
+        different << "\n  rect: " << ToText(a.rect) << "\n   against: " << ToText(b.rect);
+    return different;
 }
 
 TEST(UiLayoutMemo, AnswersFollowEveryChangeExactly) {
@@ -243,8 +303,8 @@
         // Guards the table itself, since a change that left the layout as it was would pass the
         // next check even with a stale answer.
         EXPECT_FALSE(SameLayout(before, expected)) << "the change must matter: " << c.what;
-        EXPECT_TRUE(SameLayout(warm.child->layout(), expected)) << c.what;
-        EXPECT_EQ(warm.child->canvas(), warm.child->layout().canvas) << c.what;
+        EXPECT_TRUE(SameLayout(warm.child->layout(), expected)) << "a query after the change: " << c.what;
+        EXPECT_EQ(warm.child->canvas(), warm.child->layout().canvas) << "the canvas after the change: " << c.what;
     }
 }
 
@@ -282,7 +342,7 @@
             UiRect* r = c.pick(engine, fresh);
             // Querying before the move means a layout is already remembered when setCanvasPosition
             // changes the position.
-            ASSERT_TRUE(SameLayout(r->layout(), r->layout())) << c.what;
+            ASSERT_TRUE(SameLayout(r->layout(), r->layout())) << "a repeat query: " << c.what;
             r->setCanvasPosition(target);
             expected = r->layout();
             expectedAt = r->transform().localPosition();
@@ -294,13 +354,15 @@
         // An element without a parent is given a default-constructed layout, which has to act as
         // the walk does when it finds nothing above.
         const UiLayout parent = up ? LayoutOf(*up) : UiLayout{};
-        EXPECT_TRUE(SameLayout(r->layoutIn(parent), r->layout())) << c.what;
+        EXPECT_TRUE(SameLayout(r->layoutIn(parent), r->layout())) << "before the move: " << c.what;
         r->setCanvasPosition(target, parent);
         const Vec3 at = r->transform().localPosition();
-        EXPECT_EQ(std::memcmp(&at, &expectedAt, sizeof at), 0) << c.what;
+        EXPECT_EQ(std::memcmp(&at, &expectedAt, sizeof at), 0)
+            << "the local position after the move: " << c.what << ": got " << ToText(at) << ", expected "
+            << ToText(expectedAt);
         // The parent layout taken before the move is still good here, because moving an element
         // does not change its parent.
-        EXPECT_TRUE(SameLayout(r->layoutIn(parent), expected)) << c.what;
+        EXPECT_TRUE(SameLayout(r->layoutIn(parent), expected)) << "after the move: " << c.what;
     }
 }
 
